The reward tests check who destroyed a mission's target only through the player who gets paid. A kill line that names no active player and a mission with no kill line therefore look the same, since both pay nobody. Attribution itself has no cases either: a name that ends another player's name, two players sharing a name, the recipient of a personal mission, or kill lines older than the mission. A mistake there pays the wrong player without any failing test. Please cover these rules directly and check that the search leaves the game's files unchanged.

The search for a destroyer decides who receives a public mission's experience, alignment and credits. Today its only check is APublicShipMissionPaysTheLowestNumberedActiveDestroyer, which passes FindDestroyer(r, mission).player straight into PayCompletionReward and looks at who was paid. The found member of the result is thrown away.

That loses a real distinction. In the present table, "only an inactive player destroyed it" and "another kind" both expect paid to be 0. In the first case a line about Vuji Faevvus exists, but it names somebody who is not active; in the second there is no announcement file at all. If FindDestroyer reported found as false for the first case, or true for the second, the present checks would still pass.

The two outcomes mean different things to the rest of the program. The run's event kinds distinguish a mission that ended because another destroyed its target from a completed one and from a failed one. I infer that found is what lets the slot loop recognise a target that is gone but has nobody to pay, so it deserves its own check.

The smallest part of the work is in that existing table. Each case gets a found value, and the test keeps the Destroyer in a local variable, checks both of its members, and then pays destroyer.player as before. The case for "Old" becomes found true with player 0, and so does the case for "Last", while "another kind" becomes found false with player 0. The payment, message and clearing checks that follow remain in force.

I also want one case there where a line exists but concerns a different target. With "Kel~6 DESTROYED ~1Someone Else\r\n", Kel is active and has destroyed something, but not this mission's pilot. The expected result is found false, player 0 and no payment. PayCompletionReward with payee 0 still clears the Ferrengi block, which the code after the call already expects when paid is 0.

The attribution rules need more than that table can comfortably carry. Every case there also sets standings and checks messages, credits and cleared regions, which would bury a question about names. So I prefer separate tests that call FindDestroyer and check only its answer, with two small fixture helpers: SetDestroyers for a common set of players, and ExpectDestroyer for the search and its checks.

The set of players is chosen to cause collisions. Kel is player 3 and Mara Kel is player 7, so every kill line by Mara Kel also has "Kel" right before the matching text. Players 5 and 8 are both named Ky. Old, player 9, is inactive. Mara Kel's status is a parameter, because the longer name must win whether she plays or not.

Take the line "Mara Kel~6 DESTROYED ~1Vuji Faevvus\r\n" on a public mission. With Mara Kel active, the expected result is player 7. With her status set to 2, it is found true with player 0. A search that stopped at the first active name ending there would answer 3 in both cases and pay Kel for somebody else's kill. The present cases contain no such pair of names, so that error would go unnoticed.

Personal missions add the recipient's precedence. For recipient 8, a line by Ky must stand for player 8, although player 5 has the same name and a lower number; on a public mission the same line stands for 5. With lines by both Zyra and Ky, recipient 8 still comes before player 2. When only Kel appears, the answer is player 3, so the search reports the other player instead of pretending that the recipient did it.

The creation marker is the other rule worth pinning down. It exists so that a kill line older than the mission never completes it. The new test puts "Someone\r\n" and a kill line by Kel first, 41 bytes in all, and then a newer line. With marker 0 the whole file counts, so Kel's line and a newer one by Ky give player 3. With marker 41, only Ky's line counts and the answer is 5. Ky's line starts exactly at the marker, so this also checks that the marker itself is inclusive.

Two more marker cases matter. If the newer text is only "Ky was here\r\n", the old kill must not be found at all. If the newer line names Old, the result is found with player 0, and Kel's older kill must not take its place. I leave out a marker beyond the end of the file, because the comments I rely on do not say what should happen then.

Missions of other kinds should ignore pilot lines even when the file is full of them. The present fighters case has no announcement file, so it cannot show that. I use fighters and an occupied planet under type 1, and a port and a planet under type 3, all in sector 12, against a kill line by Kel. The occupied Star Port stays out of this group, because it has its own line of destruction, whose text I would have to guess.

The search should only read, so ExpectDestroyer also checks that the announcement text is unchanged, that no message was sent, and that the three patterned game files match the snapshot. Each call opens its own run, because the search state belongs to the run and one case should not influence the next. The ship cases run for both Ferrengi and Alien missions, since both are completed by a pilot's line.

I considered comparing the result of MakeDestroyerSearch directly, names and players included. That would fix the exact layout of its lists, for example whether a recipient appears twice, which does not affect the answer. Checking FindDestroyer pins down the behaviour that matters and leaves the lists free to change. KillLine writes the matching text once for the new cases, while the older table keeps its literal lines, so the byte sequence is still spelled out independently there.

@@ -1,6 +1,7 @@
-// Rewards, penalties and the clearing of a target, called on the
-// record of an open run over a game directory whose files hold a pattern, so
-// that a write to any byte but the intended ones shows.
+// Rewards, penalties, the search for a target's destroyer and the clearing of
+// a target, called on the record of an open run over a game directory whose
+// files hold a pattern, so that a write to any byte but the intended ones
+// shows.
 #include "generator/rewards.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 // The pilot named in the DESTROYED lines of the announcement cases, so that FindDestroyer can
 // match them against this target.
 const Target kPilot = NameTarget("Vuji Faevvus");
+
+// The game's line of destruction: `destroyer` destroyed the pilot `target`.
+std::string KillLine(const std::string& destroyer, const std::string& target = "Vuji Faevvus") {
+  return destroyer + "~6 DESTROYED ~1" + target + "\r\n";
+}
 
 // A half-open byte range [from, from + size) in one named game file.
 struct Region {
@@ -127,6 +133,30 @@
   int16_t Experience(int p) { return ReadPlayerExperience(*run->files.twdata, p); }
   int16_t Alignment(int p) { return ReadPlayerAlignment(*run->files.twdata, p); }
   double Credits(int p) { return DecodeReal48(ReadPlayerCredits(*run->files.twdata, p)); }
+
+  // The players of the destroyer cases. Kel's name ends Mara Kel's, and two players are named Ky.
+  // Old is inactive, and Mara Kel has the status given.
+  void SetDestroyers(uint8_t mara_status) {
+    SetPlayer(2, "Zyra");
+    SetPlayer(3, "Kel");
+    SetPlayer(5, "Ky");
+    SetPlayer(7, "Mara Kel", mara_status);
+    SetPlayer(8, "Ky");
+    SetPlayer(9, "Old", 2);
+  }
+
+  // Checks whom a fresh run finds in these announcements, and that the search only reads: it
+  // sends no message and leaves the announcements and the three game files as they were.
+  void ExpectDestroyer(const MissionRecord& mission, const std::string& announcements, bool found,
+                       int player) {
+    dir.Write("TWOPENG.DAT", announcements);
+    const Destroyer destroyer = FindDestroyer(Start(), mission);
+    EXPECT_EQ(destroyer.found, found);
+    EXPECT_EQ(destroyer.player, player);
+    EXPECT_EQ(Announcements(), announcements);
+    EXPECT_TRUE(Messages().empty());
+    ExpectOnlyChanged({});
+  }
 
   // The baselines that ExpectOnlyChanged compares against.
   Bytes twdata_, ferrengi_, aliens_;
@@ -346,23 +376,28 @@
 
 // Of the players named before "~6 DESTROYED ~1" and the pilot, the active one with the lowest
 // number is paid. Player 7 is set up with a status of 2 and is passed over, as is player 150. Text
-// around the match is allowed, and a mission of another kind pays nobody.
+// around the match is allowed, and a mission of another kind pays nobody. A line about the pilot
+// counts as found even when it names no active player.
 TEST_F(RewardsTest, APublicShipMissionPaysTheLowestNumberedActiveDestroyer) {
   const struct {
     const char* name;
     uint8_t subtype;
     const char* announcements;  // nullptr: no announcement file
+    bool found;
     int paid;
   } cases[] = {
-      {"one destroyer", kFerrengi, "Someone\r\nKel~6 DESTROYED ~1Vuji Faevvus\r\n", 3},
+      {"one destroyer", kFerrengi, "Someone\r\nKel~6 DESTROYED ~1Vuji Faevvus\r\n", true, 3},
       {"the lowest active one of several", kFerrengi,
        "Old~6 DESTROYED ~1Vuji Faevvus\r\nKy~6 DESTROYED ~1Vuji Faevvus\r\n"
        "Kel~6 DESTROYED ~1Vuji Faevvus\r\n",
-       3},
-      {"an alien", kAlien, "x Zyra~6 DESTROYED ~1Vuji Faevvus y\r\n", 2},
-      {"only an inactive player destroyed it", kFerrengi, "Old~6 DESTROYED ~1Vuji Faevvus\r\n", 0},
-      {"only player 150 destroyed it", kFerrengi, "Last~6 DESTROYED ~1Vuji Faevvus\r\n", 0},
-      {"another kind", kFighters, nullptr, 0},
+       true, 3},
+      {"an alien", kAlien, "x Zyra~6 DESTROYED ~1Vuji Faevvus y\r\n", true, 2},
+      {"only an inactive player destroyed it", kFerrengi,
+       "Old~6 DESTROYED ~1Vuji Faevvus\r\n", true, 0},
+      {"only player 150 destroyed it", kFerrengi, "Last~6 DESTROYED ~1Vuji Faevvus\r\n", true, 0},
+      {"only another pilot was destroyed", kFerrengi,
+       "Kel~6 DESTROYED ~1Someone Else\r\n", false, 0},
+      {"another kind", kFighters, nullptr, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,9 +416,12 @@
     const Target target = c.subtype == kFighters ? SectorTarget(12) : kPilot;
     const MissionRecord mission = Mission(1, c.subtype, 0, target);
     GeneratorRun& r = Start();
-    // When FindDestroyer finds nobody, its player is 0: nothing is paid or sent, but the target is
-    // still cleared.
-    PayCompletionReward(r, 1, mission, FindDestroyer(r, mission).player);
+    const Destroyer destroyer = FindDestroyer(r, mission);
+    EXPECT_EQ(destroyer.found, c.found);
+    EXPECT_EQ(destroyer.player, c.paid);
+    // Without a line, or with one that names no active player, the player is 0: nothing is paid or
+    // sent, but the target is still cleared.
+    PayCompletionReward(r, 1, mission, destroyer.player);
     // Only the player paid is told.
     EXPECT_EQ(Messages(),
               c.paid != 0 ? (std::vector<Message>{
@@ -410,6 +448,82 @@
   }
 }
 
+// A line gives the longest known name that ends right before the match, so Mara Kel's kill is not
+// Kel's, whether she is active or not. Among several lines the recipient of a personal mission
+// comes first, then the lowest numbered active player, whatever the order of the lines.
+TEST_F(RewardsTest, FindDestroyerTakesTheWholeNameAndTheRecipientFirst) {
+  const struct {
+    const char* name;
+    uint8_t mara_status;
+    uint8_t recipient;
+    std::string announcements;
+    bool found;
+    int player;
+  } cases[] = {
+      {"a longer name, active", 1, 0, KillLine("Mara Kel"), true, 7},
+      {"a longer name, inactive", 2, 0, KillLine("Mara Kel"), true, 0},
+      {"a longer name is not the recipient's", 2, 3, KillLine("Mara Kel"), true, 0},
+      {"both names, both active", 1, 0, KillLine("Mara Kel") + KillLine("Kel"), true, 3},
+      {"both names, one active", 2, 0, KillLine("Mara Kel") + KillLine("Kel"), true, 3},
+      {"a shared name is the lower numbered player's", 1, 0, KillLine("Ky"), true, 5},
+      {"a shared name is the recipient's", 1, 8, KillLine("Ky"), true, 8},
+      {"the recipient before a lower number", 1, 8, KillLine("Zyra") + KillLine("Ky"), true, 8},
+      {"another player than the recipient", 1, 8, KillLine("Kel"), true, 3},
+      {"a name of no player", 1, 0, KillLine("Stranger"), true, 0},
+      {"the recipient destroyed another pilot", 1, 8, KillLine("Ky", "Someone Else"), false, 0},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t subtype : {kFerrengi, kAlien}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", subtype " << int{subtype});
+      FillGame();
+      SetDestroyers(c.mara_status);
+      Snapshot();
+      ExpectDestroyer(Mission(1, subtype, c.recipient, kPilot), c.announcements, c.found,
+                      c.player);
+    }
+  }
+}
+
+// A kill older than the mission does not count; a line that starts right at the marker does.
+// Marker 0 stands for the whole file.
+TEST_F(RewardsTest, FindDestroyerReadsFromTheCreationMarkerOn) {
+  const std::string older = "Someone\r\n" + KillLine("Kel");
+  const struct {
+    const char* name;
+    uint64_t marker;
+    std::string newer;
+    bool found;
+    int player;
+  } cases[] = {
+      {"marker 0", 0, KillLine("Ky"), true, 3},
+      {"a kill on each side", older.size(), KillLine("Ky"), true, 5},
+      {"only the older kill", older.size(), "Ky was here\r\n", false, 0},
+      {"a newer kill by an inactive player", older.size(), KillLine("Old"), true, 0},
+  };
+  FillGame();
+  SetDestroyers(1);
+  Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MissionRecord mission = Mission(1, kFerrengi, 0, kPilot);
+    SetCreationMarker(mission, c.marker);
+    ExpectDestroyer(mission, older + c.newer, c.found, c.player);
+  }
+}
+
+// Missions that no line of destruction completes find nobody, even with a kill in the file.
+TEST_F(RewardsTest, FindDestroyerFindsNobodyForOtherKinds) {
+  const std::pair<uint8_t, uint8_t> kinds[] = {
+      {1, kFighters}, {1, kPlanet}, {3, kPort}, {3, kPlanet}};
+  FillGame();
+  SetDestroyers(1);
+  Snapshot();
+  for (const auto& [type, subtype] : kinds) {
+    SCOPED_TRACE(::testing::Message() << int{type} << " " << int{subtype});
+    ExpectDestroyer(Mission(type, subtype, 0, SectorTarget(12)), KillLine("Kel"), false, 0);
+  }
+}
+
 // The loss is the experience reward halved and floored: 251 gives 125, and -3 gives -2, so 100
 // becomes 102. The result stays within 0 and 32767: 32767 plus 16384 stays at 32767. The loss goes
 // out with a leading blank when it is not negative, and with its sign otherwise.
